The refusal tests in the resource file suite damage only the first reference of the first resource type. A check that the parser skipped for a later type, or for a later resource of the same type, would go unnoticed. The damaged data lengths and name lengths are also far out of range, so an off-by-one in those bounds would pass.

Please cover the per-type and per-reference damage for each type and reference in the test forks, including data and names that overrun by a single byte. The positions being damaged should be checked against the hand-made sidecar, and a failure should say which resource was damaged.

The refusal tests take a good sidecar from the writer, overwrite one field and expect the open to fail. To find the field they use `FORK`, fixed at 82, plus `MapStart` and `FirstReference`. The last of these does what its name says: it reads the reference list offset from the type entry at map + 30 and returns the first reference of the first type. There is no helper for any other reference, and that limits which damage the tests can do.

In `DamagedForksAreRejectedCleanly` the fork holds two `Hedr` resources and one `YCrd` resource. The data offset and name offset patches go through `ref`, which is `Hedr` 1000. The count and list offset patches go to map + 34 and map + 36, which is the `Hedr` type entry. The length prefix patches go to `FORK + 256`, the first resource's data. So `Hedr` 1001 and everything belonging to `YCrd` are never damaged individually. The compressed-resource test has the same limit, and its fork holds a single resource anyway.

This matters because a parser of this format is naturally a loop over types with a loop over references inside it. A bound computed once before the loop, or checked only on its first pass, is a plausible mistake, and these tests would still pass. The parser's header says that every offset, count and length is checked against the fork, so the tests should hold it to that for each entry.

The second weakness is the choice of values. A length prefix of 0xFFFFFFF0 or 0x7FFFFFFF and a name length of 255 are all far outside a fork of a few hundred bytes. A comparison that is wrong by one would still refuse them. The interesting values are the ones that overrun the end by exactly one byte.

I could add a `SecondReference` helper and a few more sums such as map + 38 + 4, but each new case would then need its own arithmetic, and the tests are already hard to read for that reason. I prefer to walk the sidecar once, following its own offsets and counts, and to keep the position of every type entry and every reference in a `SidecarLayout`. The refusal tests can then loop over `types` and `references`, and a resource added to a fixture is damaged without further work.

`LayoutOf` starts at the AppleDouble entries at 26 and steps by 12 until it finds id 2, the resource fork. From there it reads the fork's offset, the data area, the map, and the type and name lists. Counts are stored as one less than the number, so its loops run while the index is less than or equal to the stored value. A name offset of 0xFFFF means that there is no name, and it becomes a `name` position of 0, which no real name can have because the AppleDouble header is there.

A walker like this can be wrong too, and a wrong position could still produce a refusal for some unrelated reason. That would make the tests look stronger than they are. The hand-made sidecar is the right reference for it, because its bytes are spelled out independently of the writer. Its fork starts at 82, so the data area is at 82 + 256 = 338, the map at 82 + 273 = 355, the type list at 383 and the name list at 437. The references are at 401, 413 and 425, with data at 338, 342 and 349. Only `TEST` 128 has a name, at 437. A separate test pins these numbers down.

Here is one concrete case. If the writer lays out the damage fixture as it does the hand-made fork, the three data records take 8, 6 and 44 bytes. The map then starts at 396, the type list at 424, and the references at 442, 454 and 466. Today only 442 is ever damaged. With the loop, all three receive the same treatment, and a failure message begins with `Hedr 1000`, `Hedr 1001` or `YCrd 1000`.

The one-byte cases follow from the fork ending exactly where the sidecar ends. If I give `YCrd` a six-letter name, the sidecar is 492 bytes long, and the `YCrd` length prefix lies at 352 with its data at 356. A length of 136 would reach the end exactly, so the test writes 137. The same reasoning gives a data offset whose four-byte prefix loses its last byte, a name offset that points just past the last byte, and a name length one larger than the bytes that remain. I use the fork's end as the limit because the header promises that bound. Whether a length that only spills from the data area into the map is refused is something the header does not settle, so I leave that out.

The `YCrd` resource gets a name for a second reason: without one, `header` would be the only name, and the name length checks would again run on the first resource alone. The two name length cases are skipped for `Hedr` 1001, which has no length byte to damage. Its name offset is still patched, since any value other than 0xFFFF has to be resolved.

The cases that concern the whole sidecar stay as they are in meaning: the three map offsets, the type count, the name list offset, the AppleDouble entry count, and the fork entry's offset and length. They only take their positions from the layout, except the AppleDouble entry count, which stays at 24. I also open the unpatched sidecar first and close it again. If the fixture itself were broken, every refusal would succeed for the wrong reason, and this check rules that out.

The compressed flag is different from damage, because it throws a `runtime_error` with a fixed message instead of giving a -1 open. That test therefore gets two more resources, one of the same type and one of another, and sets the attribute byte of each reference in turn. I check the number of open files after each throw as well, so a leak is tied to the resource that caused it. The data offset case keeps its value of 300 and its message.

`ExpectRejected` takes a `const char*` for its description. The loops build theirs from a label and a phrase, so a `const std::string&` parameter fits better, and the calls that pass literals still compile unchanged. `FourCCString` from the data readers already turns a type code into printable text, so the labels need no new conversion code.

What remains to be confirmed is that the parser really refuses the one-byte cases with `mapReadErr`. The documented contract requires it, and the file ends at the same byte as the fork, so even a read without a prior check would probably run out of data there. No production code needs to change for this.

@@ -4,8 +4,9 @@
  * the reference that both the writer's output and the reader are checked against. Round trips
  * through the writer then check lookups by type, id and name, the search order across open files,
  * what closing does to the current file, and who owns the returned handles. The refusal tests
- * patch fields of a writer's sidecar by offset and expect either a -1 open with mapReadErr that
- * leaves no stream open, or a runtime_error with a fixed message.
+ * find the fields of a writer's sidecar by following its offsets and patch them one at a time, the
+ * per-type and per-reference fields in each place they occur. They expect either a -1 open with
+ * mapReadErr that leaves no stream open, or a runtime_error with a fixed message.
  */
 #include "FilesTestSupport.h"
 #include "Resources.h"
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace FilesTestSupport;
 
@@ -129,7 +132,7 @@
 		}
 
 		// Expects a clean refusal of a damaged fork.
-		void ExpectRejected(const std::vector<uint8_t>& sidecar, const char* what)
+		void ExpectRejected(const std::vector<uint8_t>& sidecar, const std::string& what)
 		{
 			// A refusal must return -1 with mapReadErr, leave the count of open numbers at 1 as in
 			// the other tests, and leave no file current.
@@ -140,23 +143,55 @@
 		}
 	};
 
-	// Offsets inside a sidecar made by the writer (fork at 82).
-	constexpr size_t FORK = 82;
-	// Reads a big-endian field at an offset counted from the fork's start within a writer's
-	// sidecar.
-	uint32_t ForkU32(const std::vector<uint8_t>& s, size_t at) { return PeekBEU32(&s[FORK + at]); }
+	// Write a big-endian field at a position counted from the sidecar's start.
 	void PatchU16(std::vector<uint8_t>& s, size_t at, uint16_t v) { s[at] = uint8_t(v >> 8); s[at + 1] = uint8_t(v); }
 	void PatchU32(std::vector<uint8_t>& s, size_t at, uint32_t v)
 	{
 		for (int i = 0; i < 4; i++)
 			s[at + size_t(i)] = uint8_t(v >> (24 - 8 * i));
 	}
-	// The second word of the fork header is the map offset, relative to the fork.
-	size_t MapStart(const std::vector<uint8_t>& s) { return FORK + ForkU32(s, 4); }
-	// First reference of the first type: the type list starts 28 bytes into the map, its first
-	// entry at 30, and that entry's reference-list offset, 6 bytes in, counts from the type list.
-	// This holds while the writer puts the type list at 28, as the hand-made bytes do.
-	size_t FirstReference(const std::vector<uint8_t>& s) { return MapStart(s) + 28 + PeekBEU16(&s[MapStart(s) + 30 + 6]); }
+
+	// Where the fields of a sidecar lie, all counted from the sidecar's start. The labels name a
+	// type or a resource in failure messages.
+	struct SidecarLayout
+	{
+		struct Type { std::string label; size_t entry; };
+		// data is the 4-byte length prefix; name is the length byte, or 0 without a name.
+		struct Reference { std::string label; size_t entry, data, name; };
+
+		size_t forkEntry, fork, dataArea, map, typeList, nameList;
+		std::vector<Type> types;
+		std::vector<Reference> references;	// of all types, in map order
+	};
+
+	// Walks an undamaged sidecar by its own offsets and counts.
+	SidecarLayout LayoutOf(const std::vector<uint8_t>& s)
+	{
+		SidecarLayout l{};
+		l.forkEntry = 26;
+		while (PeekBEU32(&s.at(l.forkEntry)) != 2)		// entry id 2 is the resource fork
+			l.forkEntry += 12;
+		l.fork = PeekBEU32(&s[l.forkEntry + 4]);
+		l.dataArea = l.fork + PeekBEU32(&s[l.fork]);
+		l.map = l.fork + PeekBEU32(&s[l.fork + 4]);
+		l.typeList = l.map + PeekBEU16(&s[l.map + 24]);
+		l.nameList = l.map + PeekBEU16(&s[l.map + 26]);
+		// Both counts are stored as one less than the number, hence <=.
+		for (size_t t = 0; t <= PeekBEU16(&s[l.typeList]); t++)
+		{
+			const size_t type = l.typeList + 2 + 8 * t;
+			const std::string code = FourCCString(PeekBEU32(&s[type]));
+			l.types.push_back({code, type});
+			for (size_t r = 0; r <= PeekBEU16(&s[type + 4]); r++)
+			{
+				const size_t ref = l.typeList + PeekBEU16(&s[type + 6]) + 12 * r;
+				const uint16_t name = PeekBEU16(&s[ref + 2]);
+				l.references.push_back({code + " " + std::to_string(int16_t(PeekBEU16(&s[ref]))), ref,
+					l.dataArea + (PeekBEU32(&s[ref + 4]) & 0xFFFFFF), name == 0xFFFF ? 0 : l.nameList + name});
+			}
+		}
+		return l;
+	}
 }
 
 // ---------------------------------------------------------------------------
@@ -168,6 +203,36 @@
 	// Both the bare fork and the sidecar around it must match the hand-made bytes exactly.
 	EXPECT_EQ(writer.BuildFork(), HandMadeFork());
 	EXPECT_EQ(writer.BuildSidecar(), HandMadeSidecar());
+}
+
+// The refusal tests aim their patches with LayoutOf, so its positions are checked against the
+// hand-made bytes: fork at 82, data area 256 and map 273 bytes into it.
+TEST(SidecarLayout, FindsTheFieldsOfTheHandMadeBytes)
+{
+	const SidecarLayout layout = LayoutOf(HandMadeSidecar());
+	EXPECT_EQ(layout.forkEntry, 38u);
+	EXPECT_EQ(layout.fork, 82u);
+	EXPECT_EQ(layout.dataArea, 338u);
+	EXPECT_EQ(layout.map, 355u);
+	EXPECT_EQ(layout.typeList, 383u);
+	EXPECT_EQ(layout.nameList, 437u);
+
+	ASSERT_EQ(layout.types.size(), 2u);
+	EXPECT_EQ(layout.types[0].entry, 385u);
+	EXPECT_EQ(layout.types[1].entry, 393u);
+
+	ASSERT_EQ(layout.references.size(), 3u);
+	const std::string labels[] = {"TEST -5", "TEST 128", "abcd 1000"};
+	const size_t entries[] = {401, 413, 425};
+	const size_t data[] = {338, 342, 349};
+	const size_t names[] = {0, 437, 0};		// only 'TEST' 128 has a name
+	for (size_t i = 0; i < 3; i++)
+	{
+		EXPECT_EQ(layout.references[i].label, labels[i]);
+		EXPECT_EQ(layout.references[i].entry, entries[i]) << labels[i];
+		EXPECT_EQ(layout.references[i].data, data[i]) << labels[i];
+		EXPECT_EQ(layout.references[i].name, names[i]) << labels[i];
+	}
 }
 
 TEST(ResourceForkWriter, RefusesWhatTheFormatCannotHold)
@@ -470,19 +535,26 @@
 {
 	Bake::ResourceForkWriter w;
 	w.Add(FOUR_CC("Hedr"), 1, {1});
+	w.Add(FOUR_CC("Hedr"), 2, {2, 2});
+	w.Add(FOUR_CC("YCrd"), 1, {3, 3, 3});
 	const std::vector<uint8_t> good = w.BuildSidecar();
+	const SidecarLayout layout = LayoutOf(good);
 	using Msg = std::runtime_error;
 
 	std::vector<uint8_t> s = good;
 	// The data offset is the fork's first word; changing it throws instead of giving a -1 refusal.
-	PatchU32(s, FORK, 300);
+	PatchU32(s, layout.fork, 300);
 	EXPECT_EQ(ThrownMessage<Msg>([&] { OpenSidecar("x", s); }), "FSpOpenResFile: Unexpected data offset");
 
-	s = good;
 	// The attribute byte sits 4 bytes into a reference, ahead of its 24-bit data offset; setting
-	// 0x01 there throws as a compressed resource.
-	s[FirstReference(s) + 4] = 0x01;		// compressed
-	EXPECT_EQ(ThrownMessage<Msg>([&] { OpenSidecar("x", s); }), "FSpOpenResFile: Compressed resources not supported yet");
+	// 0x01 there throws as a compressed resource, whichever reference it is.
+	for (const SidecarLayout::Reference& ref : layout.references)
+	{
+		s = good;
+		s[ref.entry + 4] = 0x01;			// compressed
+		EXPECT_EQ(ThrownMessage<Msg>([&] { OpenSidecar("x", s); }), "FSpOpenResFile: Compressed resources not supported yet") << ref.label;
+		EXPECT_EQ(Tamber::Files::GetNumOpenRefNums(), 1) << ref.label;
+	}
 
 	// A sidecar that is not AppleDouble (a zeroed or overwritten header) or has
 	// no fork entry is a damaged one: refused, not thrown past the loader that
@@ -496,9 +568,8 @@
 	ExpectRejected(s, "AppleDouble version 1");
 	ExpectRejected(std::vector<uint8_t>(good.size(), 0), "zeroed");
 	s = good;
-	// The second entry's id at 26 + 12 no longer marks the resource fork, so no fork entry is
-	// found.
-	PatchU32(s, 26 + 12, 5);				// the fork entry is now some other entry
+	// The entry's id no longer marks the resource fork, so no fork entry is found.
+	PatchU32(s, layout.forkEntry, 5);		// the fork entry is now some other entry
 	ExpectRejected(s, "no resource fork entry");
 
 	EXPECT_EQ(Tamber::Files::GetNumOpenRefNums(), 1);
@@ -510,13 +581,16 @@
 	Bake::ResourceForkWriter w;
 	w.Add(FOUR_CC("Hedr"), 1000, {1, 2, 3, 4}, "header");
 	w.Add(FOUR_CC("Hedr"), 1001, {5, 6});
-	w.Add(FOUR_CC("YCrd"), 1000, std::vector<uint8_t>(40, 7));
+	w.Add(FOUR_CC("YCrd"), 1000, std::vector<uint8_t>(40, 7), "coords");
 	const std::vector<uint8_t> good = w.BuildSidecar();
-	// Positions used by the patches: the map's start within the sidecar, the fork's length, and
-	// the first type's first reference.
-	const size_t map = MapStart(good);
-	const size_t forkLength = good.size() - FORK;
-	const size_t ref = FirstReference(good);
+	const SidecarLayout layout = LayoutOf(good);
+	// The fork is the last part of the sidecar, so both end at the same byte.
+	const size_t forkLength = good.size() - layout.fork;
+
+	// The unpatched sidecar opens, so each refusal below is due to its patch.
+	int16_t refNum = OpenSidecar("good", good);
+	ASSERT_GT(refNum, 0);
+	CloseResFile(refNum);
 
 	// Each case patches its own copy of the good sidecar.
 	auto patched = [&](auto change) {
@@ -525,30 +599,46 @@
 		return s;
 	};
 
-	// Fields patched below: the map offset at FORK + 4; map + 26 the name-list offset, map + 28
-	// the type count, map + 34 and map + 36 the first type's count and reference offset; ref + 2 a
-	// name offset and ref + 4 the attributes and data offset; FORK + 256 the first data length;
-	// sidecar byte 24 the entry count, and 26 + 12 + 4 and + 8 the fork entry's offset and length.
-	ExpectRejected(patched([&](auto& s) { PatchU32(s, FORK + 4, uint32_t(forkLength)); }), "map offset at the end");
-	ExpectRejected(patched([&](auto& s) { PatchU32(s, FORK + 4, 0xFFFFFF00); }), "map offset far past the end");
-	ExpectRejected(patched([&](auto& s) { PatchU32(s, FORK + 4, uint32_t(forkLength - 10)); }), "map header cut off");
-	ExpectRejected(patched([&](auto& s) { PatchU32(s, ref + 4, 0x00FFFFFF); }), "24-bit data offset past the end");
-	ExpectRejected(patched([&](auto& s) { PatchU32(s, FORK + 256, 0xFFFFFFF0); }), "length prefix past the end");
-	ExpectRejected(patched([&](auto& s) { PatchU32(s, FORK + 256, 0x7FFFFFFF); }), "length prefix near 2 GiB");
-	// Counts store one less, so 0xFFFE means 65535 references of 12 bytes each, far more than the
-	// map holds.
-	ExpectRejected(patched([&](auto& s) { PatchU16(s, map + 30 + 4, 0xFFFE); }), "resource count overflow");
-	ExpectRejected(patched([&](auto& s) { PatchU16(s, map + 28, 0x7FFF); }), "type count overflow");
-	ExpectRejected(patched([&](auto& s) { PatchU16(s, map + 30 + 6, 0xFFF0); }), "reference list past the end");
-	ExpectRejected(patched([&](auto& s) { PatchU16(s, ref + 2, 0xFFF0); }), "name offset out of range");
-	ExpectRejected(patched([&](auto& s) { PatchU16(s, map + 26, 0xFFF0); }), "name list out of range");
-	// The first name's length byte becomes 255, more than the bytes left in the map.
-	ExpectRejected(patched([&](auto& s) { s[map + PeekBEU16(&s[map + 26])] = 0xFF; }), "name runs past the end");
+	// Fields that occur once: the map offset at fork + 4, the name list's offset at map + 26, the
+	// type count at the start of the type list, the AppleDouble entry count at 24, and the fork
+	// entry's offset and length at + 4 and + 8.
+	ExpectRejected(patched([&](auto& s) { PatchU32(s, layout.fork + 4, uint32_t(forkLength)); }), "map offset at the end");
+	ExpectRejected(patched([&](auto& s) { PatchU32(s, layout.fork + 4, 0xFFFFFF00); }), "map offset far past the end");
+	ExpectRejected(patched([&](auto& s) { PatchU32(s, layout.fork + 4, uint32_t(forkLength - 10)); }), "map header cut off");
+	ExpectRejected(patched([&](auto& s) { PatchU16(s, layout.typeList, 0x7FFF); }), "type count overflow");
+	ExpectRejected(patched([&](auto& s) { PatchU16(s, layout.map + 26, 0xFFF0); }), "name list out of range");
 	ExpectRejected(patched([&](auto& s) { PatchU16(s, 24, 0xFFFF); }), "AppleDouble entry count overflow");
-	ExpectRejected(patched([&](auto& s) { PatchU32(s, 26 + 12 + 4, 0xFFFFFFF0); }), "fork offset past the end");
-	ExpectRejected(patched([&](auto& s) { PatchU32(s, 26 + 12 + 8, uint32_t(forkLength + 1)); }), "fork length past the end");
+	ExpectRejected(patched([&](auto& s) { PatchU32(s, layout.forkEntry + 4, 0xFFFFFFF0); }), "fork offset past the end");
+	ExpectRejected(patched([&](auto& s) { PatchU32(s, layout.forkEntry + 8, uint32_t(forkLength + 1)); }), "fork length past the end");
 	// 100 bytes is less than the fork's 256-byte header area plus its data.
-	ExpectRejected(patched([&](auto& s) { PatchU32(s, 26 + 12 + 8, 100); }), "fork shorter than its header and data");
+	ExpectRejected(patched([&](auto& s) { PatchU32(s, layout.forkEntry + 8, 100); }), "fork shorter than its header and data");
+
+	// Each type's entry holds its resource count at + 4 and its reference list's offset at + 6.
+	for (const SidecarLayout::Type& type : layout.types)
+	{
+		// Counts store one less, so 0xFFFE means 65535 references of 12 bytes each, far more than
+		// the map holds.
+		ExpectRejected(patched([&](auto& s) { PatchU16(s, type.entry + 4, 0xFFFE); }), type.label + ": resource count overflow");
+		ExpectRejected(patched([&](auto& s) { PatchU16(s, type.entry + 6, 0xFFF0); }), type.label + ": reference list past the end");
+	}
+
+	// Each reference holds a name offset at + 2, and the attributes and data offset at + 4.
+	for (const SidecarLayout::Reference& ref : layout.references)
+	{
+		ExpectRejected(patched([&](auto& s) { PatchU32(s, ref.entry + 4, 0x00FFFFFF); }), ref.label + ": 24-bit data offset past the end");
+		// Only three of the length prefix's four bytes are left.
+		ExpectRejected(patched([&](auto& s) { PatchU32(s, ref.entry + 4, uint32_t(good.size() - layout.dataArea - 3)); }), ref.label + ": length prefix cut off");
+		ExpectRejected(patched([&](auto& s) { PatchU32(s, ref.data, 0xFFFFFFF0); }), ref.label + ": length prefix past the end");
+		ExpectRejected(patched([&](auto& s) { PatchU32(s, ref.data, 0x7FFFFFFF); }), ref.label + ": length prefix near 2 GiB");
+		ExpectRejected(patched([&](auto& s) { PatchU32(s, ref.data, uint32_t(good.size() - (ref.data + 4) + 1)); }), ref.label + ": data one byte past the end");
+		ExpectRejected(patched([&](auto& s) { PatchU16(s, ref.entry + 2, 0xFFF0); }), ref.label + ": name offset out of range");
+		ExpectRejected(patched([&](auto& s) { PatchU16(s, ref.entry + 2, uint16_t(good.size() - layout.nameList)); }), ref.label + ": name offset at the end");
+		if (ref.name == 0)
+			continue;
+		// A length of 255 is more than the bytes left in the map; the second one is a byte too long.
+		ExpectRejected(patched([&](auto& s) { s[ref.name] = 0xFF; }), ref.label + ": name runs past the end");
+		ExpectRejected(patched([&](auto& s) { s[ref.name] = uint8_t(good.size() - ref.name); }), ref.label + ": name one byte past the end");
+	}
 }
 
 TEST_F(ResourceFileTest, EveryTruncationIsRejectedCleanly)
